The link-state tests check the window's state line and title for a connected port and for a lost one. The states in between, where the port is open but the scale gives no usable reading, are checked only as text or not at all. The state line's tool tip is not checked either, nor is the line after a reconnect. Please cover what the window shows in those open states, including the greyed readings, the tool tip, a failure cause that changes between retries, and a newly picked port that fails to open. Keep every existing check.

The link has five conditions, and three of them describe an open port that delivers nothing useful: `kSilent`, `kUnframed` and `kNoRecords`. A user meets these when the cable is fine but the scale or the line settings are not. The present checks compare `LinkStateText` for all three, but that only proves the words exist. It does not prove that the window shows them when the status changes.

The title checks have a similar hole. `WindowTitleFor` is compared for `kLost`, `kSilent` and `kNoRecords`, while `kUnframed` has no title check. A direct check closes it: for `{kUnframed, 32, "/dev/ttyUSB0", {}}` I expect the application title, then " — COM32: ", then "данные без пауз — записи не разделить". The dash inside the state text makes this a good case, because the title uses the same dash as its own separator.

At the window level I need a way to reach the open states. One option is to script bytes on the fake line and run polling ticks until the silence watch gives up. That would tie these tests to thresholds and record formats that belong to the link and the protocols. `LinkState.h` declares `NoteScaleSilent`, through which the link reports exactly this change, and the form observes the status. Calling it directly keeps the test on what the window does with a status, which is this file's job.

With a connected COM1, a call to `NoteScaleSilent(true, LinkCondition::kUnframed)` should turn the second row from "подключено" into "данные без пауз — записи не разделить", with the same words in the title behind "COM1: ". After `NoteScaleSilent(false)` the second row should read "подключено" again and the title should be bare. No present check would fail if the window ignored that report. The new one fails on the state line and on the title.

The same test should pin the timers. An open port is not a lost one, so polling must keep running and the reconnect timer must stay off. If the form treated every condition other than `kConnected` as a loss, it would reopen a working port every second. For the same reason I compare the number of opens and boxes before and after the loop, because a silent scale is told on the state line and not in a box.

`FormLogic` also says that the weight, price and cost are marked old while the scale is silent or the link is lost, until a reading comes. I therefore check the `stale` flag of `Edit1`, `Edit2` and `Edit3` in each open state. I do not check that the flag clears on `NoteScaleSilent(false)`, since the documented rule ties that to a reading, and this test sends none. One limit follows: the marks may already be set when the second and third conditions come round, so the first pass proves the most.

The three conditions and their words are now needed in several tests, so I put them in one table, `kOpenWithoutReadings`. The direct `LinkStateText` comparisons for these conditions become a loop over it. The expected strings stay the same literals, so nothing is loosened. I leave `kConnected` and `kLost` as separate lines, because the lost state uses a shorter text in the title than on the state line and would not fit a table shared by both.

The tool tip is the next gap. `LinkStateRowsFor` returns a `tip` that holds the whole text and then names the settings file, and a window may shorten the first row, so the tip is where a long device path can be read in full. The fake view already records it as `linkTip`. I want a small helper that requires the tip to start with the complete line and to contain "\nФайл настроек: " after it. The path itself stays out of the check, because it depends on the platform and the fixture's folder.

I also want `LinkStateRowsFor` tested without a window. A default `LinkStatus` must give an empty `first` and `rest`. With port 3 on "/dev/ttyUSB0" and the description "USB serial adapter", `first` should be "COM3: /dev/ttyUSB0 (USB serial adapter)" in every condition, while `rest` changes from "\nподключено" to the open states' words and finally to the lost text with its cause. When a window test fails, this one shows whether the composition or the wiring is at fault.

In the failed-open test, the checks around the successful retry cover the written request, the timers and the title, but not the state line. A form that restored the title and left the old cause on the line would pass. I expect the line to end with "\nподключено" after that retry, which also rules out a leftover third row. Checking only the ending keeps the platform's words for an absent device out of the comparison.

The cause can also change while the link stays lost. An adapter refused for lack of permission may be unplugged and then come back while another program holds it. The third row is meant to be the cause of the last failure, yet the present retry fails with the same `kNoPermission` as the start, so a stale cause would go unnoticed. The new test retries with `kNotFound`, `kBusy` and `kOther` in turn. After the `kBusy` try the row must read "порт занят другой программой", and after the `kOther` try it must read "Input/output error", since that kind shows the system's own words. There must still be only one box.

The remaining case is a port that fails when it is picked. Starting on COM1 and picking position 2 while opens fail should give a box about COM3, a title that names COM3 and a lost line for COM3. The following retry must then connect COM3 and not go back to COM1. I check this through `CurrentLinkStatus().serialNum` as well as through the line, so that a wrong label and a wrong port can be told apart.

These window tests share their start-up and most of their expectations. The alias `LinkStateTest = FormTest` has no room for helpers, so I make it a class derived from `FormTest`. It gets one start-up with a fixed describer and two expectations, one for a connected port and one for a lost port. The fixed describer matters because the default description depends on the device lookup. The lost expectation takes its device from the error's `devicePath`, as the present failed-open check does with "/dev/ttyUSB0".

Nothing outside the tests has to change. All of these expectations rest on the headers' documented behaviour and on checks that already stand here. The greyed fields and the replacement of the cause on a quiet retry are the two I infer most from comments, so those are the places to look first if a check disagrees with the form. The file's opening comment should also mention the tool tip and the old readings.

@@ -1,5 +1,5 @@
-// The link's state in the window: the texts, the state line, the title, the cause below the
-// open error's box, and the reconnect's retries.
+// The link's state in the window: the texts, the state line and its tool tip, the title, the
+// readings marked old, the cause below the open error's box, and the reconnect's retries.
 #include <string>
 #include <vector>
 
@@ -16,12 +16,28 @@
 const PortError kNoPermission{PortErrorKind::kNoPermission, "Permission denied", "/dev/ttyUSB0",
                               13};
 
+// The conditions of an open port that gives no usable reading, each with the words that the
+// state line and the title share.
+const std::pair<LinkCondition, const char*> kOpenWithoutReadings[] = {
+    {LinkCondition::kSilent, "весы не отвечают"},
+    {LinkCondition::kUnframed, "данные без пауз — записи не разделить"},
+    {LinkCondition::kNoRecords, "данные приходят, но записей весов в них нет"},
+};
+
+// A device description that does not depend on the machine.
+const char* const kDescription = "USB serial adapter";
+
+// The tool tip holds the whole state line and, after it, where the settings are kept.
+void ExpectWholeTip(const std::string& line, const std::string& tip) {
+  EXPECT_TRUE(tip.starts_with(line)) << tip;
+  EXPECT_NE(tip.find("\nФайл настроек: ", line.size()), std::string::npos) << tip;
+}
+
 TEST(LinkTexts, TheTextsOfEachStateAndCause) {
   EXPECT_EQ(LinkStateText(LinkCondition::kConnected), "подключено");
-  EXPECT_EQ(LinkStateText(LinkCondition::kSilent), "весы не отвечают");
-  EXPECT_EQ(LinkStateText(LinkCondition::kUnframed), "данные без пауз — записи не разделить");
-  EXPECT_EQ(LinkStateText(LinkCondition::kNoRecords),
-            "данные приходят, но записей весов в них нет");
+  for (const auto& [condition, text] : kOpenWithoutReadings) {
+    EXPECT_EQ(LinkStateText(condition), text);
+  }
   EXPECT_EQ(LinkStateText(LinkCondition::kLost), "нет связи — повторное подключение…");
   // The no-permission cause differs by platform: off Windows it also names the dialout group.
   // kNone maps to an empty cause.
@@ -55,6 +71,8 @@
             "Trevalo1401 — COM3: нет связи");
   EXPECT_EQ(WindowTitleFor({LinkCondition::kSilent, 12, "/dev/ttyUSB0", {}}),
             "Trevalo1401 — COM12: весы не отвечают");
+  EXPECT_EQ(WindowTitleFor({LinkCondition::kUnframed, 32, "/dev/ttyUSB0", {}}),
+            "Trevalo1401 — COM32: данные без пауз — записи не разделить");
   EXPECT_EQ(WindowTitleFor({LinkCondition::kNoRecords, 1, "/dev/ttyUSB0", {}}),
             "Trevalo1401 — COM1: данные приходят, но записей весов в них нет");
 #ifndef _WIN32
@@ -67,6 +85,26 @@
   // With neither a path nor words the detail is empty, as it is for a default error.
   EXPECT_EQ(PortErrorDetail({PortErrorKind::kOther, "", "", 5}), "");
   EXPECT_EQ(PortErrorDetail({}), "");
+}
+
+// The rows apart from any window: empty before a port was opened, then the port with its device,
+// the state below it, and the cause of a loss last.
+TEST(LinkTexts, TheRowsOfTheStateLineAndItsToolTip) {
+  const LinkStateRows none = LinkStateRowsFor({}, "");
+  EXPECT_EQ(none.first, "");
+  EXPECT_EQ(none.rest, "");
+  const auto expectRows = [](const LinkStatus& status, const std::string& rest) {
+    const LinkStateRows rows = LinkStateRowsFor(status, kDescription);
+    EXPECT_EQ(rows.first, "COM3: /dev/ttyUSB0 (USB serial adapter)");
+    EXPECT_EQ(rows.rest, rest);
+    ExpectWholeTip(rows.first + rows.rest, rows.tip);
+  };
+  expectRows({LinkCondition::kConnected, 3, "/dev/ttyUSB0", {}}, "\nподключено");
+  for (const auto& [condition, text] : kOpenWithoutReadings) {
+    expectRows({condition, 3, "/dev/ttyUSB0", {}}, std::string("\n") + text);
+  }
+  expectRows({LinkCondition::kLost, 3, "/dev/ttyUSB0", kNoPermission},
+             "\nнет связи — повторное подключение…\n" + LinkCauseText(kNoPermission));
 }
 
 // Names are preferred over numbers: bare "USB" when nothing was found, the vendor:product ids once
@@ -102,7 +140,38 @@
   }
 }
 
-using LinkStateTest = FormTest;
+class LinkStateTest : public FormTest {
+ protected:
+  // Starts up with model 3 and a describer that gives every device the same words.
+  void StartDescribed() {
+    WriteSettings("[Device]\r\nModelIndex=3\r\n");
+    form_ = std::make_unique<FormLogic>(view_);
+    form_->SetDescriber([](const std::string&) { return std::string(kDescription); });
+    form_->StartUp();
+  }
+
+  // The state line's first row after StartDescribed.
+  static std::string FirstRow(int serialNum, const std::string& device) {
+    return "COM" + std::to_string(serialNum) + ": " + device + " (" + kDescription + ")";
+  }
+
+  void ExpectConnected(int serialNum) const {
+    EXPECT_EQ(view_.linkState, FirstRow(serialNum, DeviceBehindPort(serialNum)) + "\nподключено");
+    EXPECT_EQ(view_.title, kApplicationTitle);
+    EXPECT_FALSE(view_.TimerRunning(FormTimer::kReconnect));
+    ExpectWholeTip(view_.linkState, view_.linkTip);
+  }
+
+  void ExpectLost(int serialNum, const PortError& cause) const {
+    EXPECT_EQ(view_.linkState, FirstRow(serialNum, cause.devicePath) +
+                                   "\nнет связи — повторное подключение…\n" +
+                                   LinkCauseText(cause));
+    EXPECT_EQ(view_.title, std::string(kApplicationTitle) + " — COM" +
+                               std::to_string(serialNum) + ": нет связи");
+    EXPECT_TRUE(view_.TimerRunning(FormTimer::kReconnect));
+    ExpectWholeTip(view_.linkState, view_.linkTip);
+  }
+};
 
 // The describer's answer goes in parentheses after the device on the state line's first row, with
 // the state on the second row.
@@ -125,7 +194,34 @@
   Pick(Control::cmbCOM, 2);
   const std::string com3 = DeviceBehindPort(3);
   EXPECT_EQ(view_.linkState, "COM3: " + com3 + " (FT232R USB UART)\nподключено");
+  ExpectWholeTip(view_.linkState, view_.linkTip);
   EXPECT_EQ(asked, (std::vector<std::string>{com1, com3}));
+}
+
+// The link's own report drives the window here, so that no silence limit or record format of a
+// model matters.
+TEST_F(LinkStateTest, AnOpenPortWithoutReadingsSaysSoAndIsNotReopened) {
+  StartDescribed();
+  ExpectConnected(1);
+  const long opens = Opens();
+  const std::size_t boxes = view_.boxes.size();
+  for (const auto& [condition, text] : kOpenWithoutReadings) {
+    SCOPED_TRACE(text);
+    NoteScaleSilent(true, condition);
+    EXPECT_EQ(view_.linkState, FirstRow(1, DeviceBehindPort(1)) + "\n" + text);
+    EXPECT_EQ(view_.title, std::string(kApplicationTitle) + " — COM1: " + text);
+    ExpectWholeTip(view_.linkState, view_.linkTip);
+    for (const Control field : {Control::Edit1, Control::Edit2, Control::Edit3}) {
+      EXPECT_TRUE(view_.At(field).stale) << ControlName(field);
+    }
+    // The port is open: it goes on being polled and needs no reconnect.
+    EXPECT_TRUE(view_.TimerRunning(FormTimer::kPolling));
+    EXPECT_FALSE(view_.TimerRunning(FormTimer::kReconnect));
+    NoteScaleSilent(false);
+    ExpectConnected(1);
+  }
+  EXPECT_EQ(Opens(), opens);
+  EXPECT_EQ(view_.boxes.size(), boxes);
 }
 
 TEST_F(LinkStateTest, AFailedOpenSaysWhyAndIsRetriedQuietlyUntilItSucceeds) {
@@ -144,6 +240,7 @@
   EXPECT_EQ(view_.linkState,
             "COM1: /dev/ttyUSB0 (нет устройства)\nнет связи — повторное подключение…\n" +
                 LinkCauseText(kNoPermission));
+  ExpectWholeTip(view_.linkState, view_.linkTip);
   // While the link is lost, the reconnect timer runs in place of polling.
   EXPECT_TRUE(view_.TimerRunning(FormTimer::kReconnect));
   EXPECT_FALSE(view_.TimerRunning(FormTimer::kPolling));
@@ -166,10 +263,48 @@
   // On success the reconnect arranges the controls for model 3 and writes the same request the
   // start-up uses for the stored price.
   EXPECT_EQ(line_->written, std::string("\0\0\x03", 3));
+  // The state is the last row again: no cause of the past loss stays below it.
+  EXPECT_TRUE(view_.linkState.ends_with("\nподключено")) << view_.linkState;
   EXPECT_TRUE(view_.TimerRunning(FormTimer::kPolling));
   EXPECT_FALSE(view_.TimerRunning(FormTimer::kReconnect));
   EXPECT_EQ(view_.title, "Trevalo1401");
   EXPECT_EQ(view_.boxes.size(), 1u);
+}
+
+TEST_F(LinkStateTest, TheStateLineShowsTheCauseOfTheLastTry) {
+  line_->failOpen = true;
+  line_->failure = kNoPermission;
+  StartDescribed();
+  ExpectLost(1, kNoPermission);
+  const PortError causes[] = {
+      {PortErrorKind::kNotFound, "No such file or directory", "/dev/ttyUSB0", 2},
+      {PortErrorKind::kBusy, "Device or resource busy", "/dev/ttyUSB0", 16},
+      {PortErrorKind::kOther, "Input/output error", "/dev/ttyUSB0", 5},
+  };
+  for (const PortError& cause : causes) {
+    line_->failure = cause;
+    form_->TimerTick(FormTimer::kReconnect);
+    ExpectLost(1, cause);
+  }
+  // Only the start's failure showed a box.
+  EXPECT_EQ(view_.boxes.size(), 1u);
+  line_->failOpen = false;
+  form_->TimerTick(FormTimer::kReconnect);
+  ExpectConnected(1);
+}
+
+TEST_F(LinkStateTest, APortThatFailsWhenPickedIsTheOneRetried) {
+  StartDescribed();
+  line_->failOpen = true;
+  line_->failure = kNoPermission;
+  Pick(Control::cmbCOM, 2);
+  ASSERT_FALSE(view_.boxes.empty());
+  EXPECT_EQ(view_.boxes.back().text, "Ошибка инициализации порта COM3.");
+  ExpectLost(3, kNoPermission);
+  line_->failOpen = false;
+  form_->TimerTick(FormTimer::kReconnect);
+  EXPECT_EQ(CurrentLinkStatus().serialNum, 3);
+  ExpectConnected(3);
 }
 
 TEST_F(LinkStateTest, ARetryNeverRunsInsideAnotherNorAfterTheClose) {
